Both autopilot walk tests start from saves with `helinum` set to 3, an aircraft the player does not own. Nothing checks the walk when the saves already hold the owned aircraft, 0, or when they hold 1 or 2. A mistake in how the autopilot handles the hangar could therefore pass unnoticed for those starts. Cover starts 0, 1 and 2 in full runs, checking that the walk flies aircraft 0 and wins the first mission. Keep what the existing walks check.

Both walks prepare their saves with the same command, `set helinum int 3`, and then run the game with `--headless --autopilot --dt 0.05`. Only the frame limit differs: `kBound`, which is 24000, for the whole game and 2800 for the short walk. The long walk ends by expecting `helinum` to be 0, with the message that the hangar's Play shows only for an owned aircraft. The hangar is therefore exercised from a single starting point, one where the autopilot has to page.

That leaves two kinds of start unchecked. With `helinum` at 0 the autopilot should press Play without paging, and a walk that always paged first would still satisfy both present tests. With 1 or 2 it should page fewer times than from 3, so a fixed number of pages would also go unnoticed. Since paging back from 3 ends on 0, aircraft 1 and 2 are probably not owned on fresh saves either, so 0 is the right final value for all three starts.

I add one test that loops over the starts 0, 1 and 2, each in its own `TempDir` so that no progress carries over. For a start of 1, the command becomes `set helinum int 1` and the saves must read 0 afterwards; today no run begins there at all. For a start of 0, the value must still be 0 after the run. That alone would prove little, because an autopilot stuck in the hangar would leave 0 as well. So the test also requires `star1` above zero and `UnLockedLevel` of at least 2, which show that the first mission was won.

The frame limit is the same 2800 frames, or 140 s of game time, that take the short walk from aircraft 3 into `Scene3`. I give that number a name because two tests now depend on it. A start nearer to aircraft 0 should reach the first mission no later, so the limit leaves ample room for one win. I do not require `Scene3` or an exact `UnLockedLevel` here: the missions begin at a different moment for each start, and how far the walk gets by frame 2800 is not what this test is about. The lower bound still catches a walk that never leaves the hangar.

A third copy of the setup would be awkward, so the prefs command and the run move into one helper taking the folder, the start and the frame limit. The helper returns a `GameRun`, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value. Instead it records a failure and returns a default `GameRun`, whose `status` is -1. The caller's `ASSERT_EQ(run.status, 0)` then stops the test, so a failed prefs command still prevents the walk from being played. Both existing walks pass 3 and their own limits, so the game receives the same arguments as today.

Three more runs are costly under the sanitizers, where `fullRuns()` is false by default and the short walk already covers the paging. The new test therefore skips there, as the long walk does. I wrap each start in `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which aircraft the saves held.

@@ -13,16 +13,27 @@
 using testing_support::GameRun;
 using testing_support::runGame;
 
+constexpr int kShortWalkFrames = 2800;  // 140 s of game time: the first two missions and Next into the third
+
+// Plays the walk for at most `frames` frames on the saves in dir, with the
+// aircraft chosen in them set to helinum first. When that can't be set, the
+// test fails and the run keeps its status of -1.
+GameRun walkFrom(const testing_support::TempDir& dir, int helinum, int frames) {
+  if (testing_support::runPrefsCommand(dir.path(), "set helinum int " + std::to_string(helinum)) != 0) {
+    ADD_FAILURE() << "could not set helinum to " << helinum;
+    return GameRun{};
+  }
+  return runGame(dir.path(), "walk", "--headless --autopilot --dt 0.05 --frames " + std::to_string(frames));
+}
+
 // Starting on an aircraft the player does not own, it pages the hangar back to
 // one it owns, wins the first campaign's six missions (Next after each win, the
 // map after the last), starts the second from its map, wins its six and stops.
 TEST(AutopilotWalk, FromTheTitleThroughBothCampaignsThenStops) {
   if (!testing_support::fullRuns()) GTEST_SKIP() << "the short walk stands in for it here (see full_runs.h)";
   testing_support::TempDir dir;
-  ASSERT_EQ(testing_support::runPrefsCommand(dir.path(), "set helinum int 3"), 0);
   constexpr int kBound = 24000;  // 1200 s of game time; the whole game takes about 850
-  const GameRun run =
-      runGame(dir.path(), "walk", "--headless --autopilot --dt 0.05 --frames " + std::to_string(kBound));
+  const GameRun run = walkFrom(dir, 3, kBound);
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(run.report.is_object());
   EXPECT_LT(run.report["frames"].get<int>(), kBound) << "it did not stop by itself";
@@ -39,13 +50,30 @@
   EXPECT_EQ(run.prefs->getInt("helinum", -1), 0) << "the hangar's Play shows only for an owned aircraft";
 }
 
+// The other starts in the hangar: on the owned aircraft (0), where Play shows
+// at once, and on 1 and 2, nearer to it than the other walks' 3. Each flies the
+// owned one and wins the first mission.
+TEST(AutopilotWalk, FliesTheOwnedAircraftFromTheOtherStarts) {
+  if (!testing_support::fullRuns()) GTEST_SKIP() << "the short walk pages the hangar here (see full_runs.h)";
+  for (int start = 0; start <= 2; ++start) {
+    SCOPED_TRACE("starting on helinum " + std::to_string(start));
+    testing_support::TempDir dir;
+    const GameRun run = walkFrom(dir, start, kShortWalkFrames);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(run.report.is_object());
+    ASSERT_TRUE(run.prefs);
+    EXPECT_EQ(run.prefs->getInt("helinum", -1), 0);
+    EXPECT_GE(run.prefs->getInt("UnLockedLevel", 0), 2);
+    EXPECT_GT(run.prefs->getFloat("star1", 0.0f), 0.0f);
+  }
+}
+
 // Under the sanitizers, the walk's first part: the hangar paged back to an
 // owned aircraft, the first two missions won and Next into the third.
 TEST(AutopilotWalk, FromTheTitleThroughTheFirstTwoMissions) {
   if (testing_support::fullRuns()) GTEST_SKIP() << "the whole walk runs";
   testing_support::TempDir dir;
-  ASSERT_EQ(testing_support::runPrefsCommand(dir.path(), "set helinum int 3"), 0);
-  const GameRun run = runGame(dir.path(), "walk", "--headless --autopilot --dt 0.05 --frames 2800");  // 140 s
+  const GameRun run = walkFrom(dir, 3, kShortWalkFrames);
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(run.report.is_object());
   EXPECT_EQ(run.report["scene"], "Scene3");
